The connection string tests cover the mapping to ODBC and the blanking of passwords, but they check neither LoginTimeoutSeconds nor HasPassword. A wrong login timeout, or a password that goes unrecognised, would pass these tests unnoticed. Please pin down both functions. The tests should cover both ADO timeout keys, a timeout of 0 and the default of 15 when there is no usable value. They should also check that Connect Timeout stays out of the ODBC string, and that a password is recognised under either key but not when its value is empty.

The opening comment sums up the present scope: ADO strings become FreeTDS strings, ODBC strings pass untouched, and passwords never reach a text meant for the log. The header platform/odbc.h promises two more things about the same strings. LoginTimeoutSeconds returns the value of "Connect Timeout" or "Connection Timeout" when it is valid and 15 otherwise, with 0 meaning no limit, and HasPassword tells whether a PWD= or Password= key has a value. These tests call neither function, so I want to turn both promises into checks.

The timeout matters most because its failures are quiet. Take a string ending in "Connect Timeout=0". If LoginTimeoutSeconds treated 0 as missing and returned 15, the present tests would still pass, although a user who asked for no limit would get a limit of 15 seconds. With the new table, the same mistake fails the comparison of 15 with the expected 0, and the failure message includes the connection string. A string with "Connect Timeout=30" must likewise give 30, so an implementation that always returned the default would fail too.

I split the timeout checks into two tests, because they answer different questions. The first pairs a string with the number of seconds that it asks for, which needs a small struct next to Mapping. Mapping itself holds two strings, and writing the seconds as text would only add a conversion. The second test expects 15 for each of its strings, so a plain array of strings is enough there, in the same form as the loop over the ODBC strings further up.

For the positive cases I use both key names, since the header accepts either. One more string has lower-case keys and blanks around the key and the value 45. The mapping tests already expect that tolerance for other keys, and the timeout key is probably read by the same parser. If it had its own parsing that did not trim blanks, this case would expose the difference.

The fallback cases are a string without the key, a value that is not a number ("soon"), an ODBC string with a DSN, and a quoted password whose text is "Connect Timeout=30". The last one is the most interesting. A search for the key name anywhere in the string would find 30 there, while reading the string key by key sees only a password and gives 15. I leave out values such as "-1" or "30s", because the header says only "valid" and does not spell out how these should be judged. Pinning them down would mean guessing at a rule.

The timeout also touches the mapping. The header says that ADO keys without an ODBC counterpart are dropped, and it offers the login timeout through a function of its own. I therefore add a mapping case in which "Connect Timeout=30" follows "Integrated Security=SSPI", and the result is just the driver, server, TDS version and Trusted_Connection. Without that case, a stray timeout key could end up in the FreeTDS string and no check here would object.

For HasPassword, the neighbouring test already expects that "UID=u;PWD=" leaves "login failed" as it is, because there is nothing to hide. HasPassword should agree and return false for that same string. At present nothing here would notice if it looked only for the presence of the key and returned true; the new test fails in that case. An ADO string with "Password=" and nothing after it gets the same expectation.

The positive password strings use Password and PWD, each in more than one letter case, with plain, quoted and braced values. The quoted and braced values contain a semicolon, which is where a naive split would go wrong, although such a split would still find some value after the key. Their main use is therefore to show that the quoting styles are accepted at all. On the negative side, "UID=password" has the word as a value and not as a key, so a plain text search for it would fail the test.

I considered adding these expectations to the HidePasswords test, since both functions look at the same keys. Separate tests are better, because the test name then says which promise is broken. The opening comment has to mention the timeout and the recognition of passwords, or it would understate what is covered. No new include is needed: platform/odbc.h declares both functions, and the new cases use only string literals, unsigned numbers and macros from the gtest header already included.

@@ -1,5 +1,6 @@
 // Connection strings: ADO strings for SQL Server become FreeTDS strings, ODBC strings pass untouched,
-// and passwords never survive into a text meant for the log.
+// the login timeout comes from the ADO string or is ADO's default, and passwords are recognised and
+// never survive into a text meant for the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 struct Mapping {
   const char* ado;
   const char* odbc;
+};
+
+struct Timeout {
+  const char* connection;
+  unsigned seconds;
 };
 
 TEST(ToOdbcConnectionString, MapsAdoStringsForSqlServerToFreeTds) {
@@ -39,6 +45,9 @@
        "Driver={FreeTDS};Server=localhost;TDS_Version=7.1;Trusted_Connection=Yes"},
       {"Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS;Integrated Security=SSPI",
        "Driver={FreeTDS};Server=localhost\\SQLEXPRESS;TDS_Version=7.1;Trusted_Connection=Yes"},
+      // The login timeout has no place in the ODBC string, see LoginTimeoutSeconds.
+      {"Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI;Connect Timeout=30",
+       "Driver={FreeTDS};Server=db01;TDS_Version=7.1;Trusted_Connection=Yes"},
       // Integrated security wins over a user name, as it does for the OLE DB provider.
       {"Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI;User ID=sa;Password=pw",
        "Driver={FreeTDS};Server=db01;TDS_Version=7.1;Trusted_Connection=Yes"},
@@ -63,6 +72,31 @@
   EXPECT_EQ(ToOdbcConnectionString("Data Source=db01;User ID=u"), "Driver={FreeTDS};Server=db01;TDS_Version=7.1;UID=u");
 }
 
+TEST(LoginTimeoutSeconds, ReadsTheTimeoutOfAnAdoString) {
+  const Timeout cases[] = {
+      {"Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI;Connect Timeout=30", 30},
+      {"Provider=SQLOLEDB;Data Source=db01;Connection Timeout=5;Integrated Security=SSPI", 5},
+      // Key names in any case, blanks around keys and values.
+      {"provider=sqloledb; data source=db01; connect timeout = 45 ; user id=sa", 45},
+      // No limit is a choice of its own, not a missing value.
+      {"Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI;Connect Timeout=0", 0},
+  };
+  for (const Timeout& c : cases) {
+    EXPECT_EQ(LoginTimeoutSeconds(c.connection), c.seconds) << c.connection;
+  }
+}
+
+TEST(LoginTimeoutSeconds, FallsBackToTheDefaultOfAdo) {
+  const char* cases[] = {
+      "Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI",
+      "Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI;Connect Timeout=soon",
+      // The key's name inside a quoted value is not the key.
+      "Provider=SQLOLEDB;Data Source=db01;User ID=sa;Password=\"Connect Timeout=30\"",
+      "DSN=ProjectServer;UID=relay",
+  };
+  for (const char* c : cases) EXPECT_EQ(LoginTimeoutSeconds(c), 15u) << c;
+}
+
 TEST(HidePasswords, BlanksEveryPasswordOfTheConnectionStringAndOfTheText) {
   const std::string connection = "Provider=SQLOLEDB;Data Source=db01;User ID=sa;Password=\"Top;Secret\"";
   EXPECT_EQ(HidePasswords("login failed for sa with Top;Secret", connection), "login failed for sa with ***");
@@ -79,5 +113,24 @@
   EXPECT_EQ(HidePasswords("login failed", "UID=u;PWD="), "login failed");
 }
 
+TEST(HasPassword, WantsAPasswordKeyWithAValue) {
+  const char* with[] = {
+      "Provider=SQLOLEDB;Data Source=db01;User ID=sa;Password=pw",
+      "provider=sqloledb;data source=db01;user id=sa;password=\"a;b\"",
+      "DSN=ProjectServer;UID=relay;PWD=x",
+      "dsn=ProjectServer;uid=relay;pwd={p;w}",
+  };
+  for (const char* c : with) EXPECT_TRUE(HasPassword(c)) << c;
+
+  const char* without[] = {
+      "Provider=SQLOLEDB;Data Source=db01;Integrated Security=SSPI",
+      "Provider=SQLOLEDB;Data Source=db01;User ID=sa;Password=",
+      "UID=u;PWD=",
+      // The word as a value is not the key.
+      "DSN=ProjectServer;UID=password",
+  };
+  for (const char* c : without) EXPECT_FALSE(HasPassword(c)) << c;
+}
+
 }  // namespace
 }  // namespace droprelay::platform
